Add test coverage for the text lines a running job sends to its progress dialog. The script job can post a percentage but not lines, so nothing checks that both lines reach the real dialog. If that broke, users would see outdated text while the job works.

ScriptJob makes PostProgress public with a using declaration, and PostProgress is the only posting helper it opens to scripts. The base class has a second protected helper, PostLines, which writes both lines into the shared channel and posts cMsgDlgUpdateMsg and cMsgDlgUpdateSubMsg. A script that calls j.PostLines(u"2 / 3", u"b.txt") today does not compile, because the member is still protected where the lambda uses it. The path from the job's thread to the two labels therefore cannot be driven from a script.

The smallest way to open it is a second using declaration beside the first. A script could instead take the channel from GetDialogChannel, call SetLines and post the two messages itself. That would only repeat what PostLines is meant to do, and a PostLines that forgot one of the messages would still go unnoticed. I also prefer the real dialog to the recording target, because the labels are what the user reads, and ControlText returns their text by control id.

The script has to stay alive after posting. If it returned at once, the end of the job would close the dialog, and the labels could be gone before the test thread reads them. An atomic flag holds the script until the wait is over. The wait is an EXPECT, so a timeout still sets the flag and reaches the join.

The test should pin down both lines together, each with its own text. With u"2 / 3" and u"b.txt", the condition holds only once kIdFirstLine shows the former and kIdSecondLine the latter, so swapped lines or a missing second message fail it. The dialog starts with a different first line, so the condition cannot be true before the job posts. I keep the texts short so that the result does not depend on how a label treats long text. The test then lets the job end, waits for the dialog to go and expects a reference count of 1 before its own release.

@@ -51,6 +51,7 @@
     {
         if (work) work(*this);
     }
+    using TwkSimpleProgressJob::PostLines;
     using TwkSimpleProgressJob::PostProgress;
 };
 
@@ -191,6 +192,27 @@
     EXPECT_TRUE(twk_test::PumpUntil([&] { return dialog.isNull(); }, 30s));
     thread.join();
     EXPECT_EQ(list_.Count(), 0u);
+    EXPECT_EQ(job->RefCount(), 1);
+    job->Release();
+}
+
+TEST_F(ProgressDialogTest, LinesPostedByTheJobAreShownInBothLinesOfTheDialog)
+{
+    ScriptJob* job = QZ_NEW(ScriptJob);
+    std::atomic<bool> go{false};
+    job->work = [&](ScriptJob& j) {
+        j.PostLines(u"2 / 3", u"b.txt");
+        // Keeps the dialog open until the test has read its lines.
+        while (!go) std::this_thread::sleep_for(1ms);
+    };
+    // The dialog starts with another first line, so the wait below can't be met before the post.
+    QPointer<TwkSimpleProgressJobDlg> dialog = MakeDialog(job);
+    std::thread thread([job] { job->Run(); });
+    EXPECT_TRUE(twk_test::PumpUntil([&] { return dialog->ControlText(TwkSimpleProgressJobDlg::kIdFirstLine) == u"2 / 3" &&
+                                                 dialog->ControlText(TwkSimpleProgressJobDlg::kIdSecondLine) == u"b.txt"; }, 30s));
+    go = true;
+    EXPECT_TRUE(twk_test::PumpUntil([&] { return dialog.isNull(); }, 30s));
+    thread.join();
     EXPECT_EQ(job->RefCount(), 1);
     job->Release();
 }
